The test that compares ContainsBytes and FindBytes with a plain substring search repeats itself. The random text and the random part are built by the same statements, and each check spells out its own failure context. One check in the sweep over places even leaves out the offset. Each random string should be built in one way and each loop's context stated once, with the same inputs and checks.

The random loop creates `text` as a run of 'a', overwrites each byte with a letter drawn from 'a' to 'c', and then does exactly the same for `part`. Only the length differs: `size(random)` for the text and `size(random) % 6` for the part. The failure context is repeated too. Both assertions in that loop stream the text and the part, and the three expectations in the sweep stream their own mix of `length` and `at`. That repetition has already drifted, because the FindBytes expectation streams only `length`.

I move the filling into a small function, `RandomText`, which takes a length and the generator. The generator has to be passed by reference, since with a copy the letters drawn would not advance the loop's own generator, and the inputs would change. The letter distribution moves into the function, because nothing else in the loop needs it. The `size` distribution stays in the test, as the two lengths are a decision of the loop and not of the filling. Both strings can then be const, since nothing modifies them after they are built.

For the context I use SCOPED_TRACE, once per iteration in each loop. A helper that performs both comparisons would also remove the repeated message, but a void helper with ASSERT_EQ returns only from itself, so the loop would run on after a mismatch unless it checked for a fatal failure. With the trace, the assertions stay in the test body and the first mismatch in the random loop still ends the test. The price is that the context is formatted on every iteration instead of only on failure, which is acceptable for 20000 rounds of short strings.

In the sweep, take `length` 10 and `at` 4. The text is "----xyz---", and FindBytes should return 4 for "xyz". If it returned something else, the streamed context today would be just "10", while the trace gives "10 4" for all three expectations. In the random loop, take the text "cab" and the part "ab". ContainsBytes is expected to be true and FindBytes to be 1, before and after, and the context reads "cab / ab" in both forms.

The order of draws must not change, or the seed 7 would stand for different inputs. The text's length is drawn first, then its letters, then the part's length, then its letters, and two separate statements keep that order. Constructing the letter distribution anew on each call probably makes no difference, because common standard libraries keep no state in it, and the comparisons hold for any letters anyway. A length of zero gives an empty string without drawing a letter, as now. The copy into a vector of exactly the text's size has to stay, since it is what lets the address sanitizer catch a read past the end. No new test is needed, because the existing comparisons keep their expected values.

@@ -13,6 +13,14 @@
 
 bool Reference(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A text of `length` letters drawn from the first three of the alphabet.
+std::string RandomText(std::size_t length, std::mt19937& random) {
+  std::uniform_int_distribution<int> letter(0, 2);
+  std::string text(length, 'a');
+  for (char& c : text) c = static_cast<char>('a' + letter(random));
+  return text;
 }
 
 struct BytesCase {
@@ -69,25 +77,24 @@
     for (std::size_t at = 0; at + 3 <= length; ++at) {
       std::string text(length, '-');
       text.replace(at, 3, "xyz");
-      EXPECT_TRUE(ContainsBytes(text, "xyz")) << length << " " << at;
-      EXPECT_EQ(FindBytes(text, "xyz"), at) << length;
-      EXPECT_FALSE(ContainsBytes(text, "xyw")) << length << " " << at;
+      SCOPED_TRACE(::testing::Message() << length << " " << at);
+      EXPECT_TRUE(ContainsBytes(text, "xyz"));
+      EXPECT_EQ(FindBytes(text, "xyz"), at);
+      EXPECT_FALSE(ContainsBytes(text, "xyw"));
     }
   }
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> letter(0, 2);
   std::uniform_int_distribution<std::size_t> size(0, 70);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(size(random), 'a');
-    for (char& c : text) c = static_cast<char>('a' + letter(random));
-    std::string part(size(random) % 6, 'a');
-    for (char& c : part) c = static_cast<char>('a' + letter(random));
+    const std::string text = RandomText(size(random), random);
+    const std::string part = RandomText(size(random) % 6, random);
+    SCOPED_TRACE(text + " / " + part);
     // In a block of exactly its size, so a read past it is caught under
     // the address sanitizer.
     const std::vector<char> exact(text.begin(), text.end());
     const std::string_view view(exact.data(), exact.size());
-    ASSERT_EQ(ContainsBytes(view, part), Reference(text, part)) << text << " / " << part;
-    ASSERT_EQ(FindBytes(view, part), std::string_view(text).find(part)) << text << " / " << part;
+    ASSERT_EQ(ContainsBytes(view, part), Reference(text, part));
+    ASSERT_EQ(FindBytes(view, part), std::string_view(text).find(part));
   }
 }
 
